A settings file is meant to be edited by hand, but one that an editor on Windows has saved as UTF-16 cannot be loaded, even when every value in it is right. Its bytes are checked as if they were UTF-8, so the user gets a complaint about the content instead of the settings. Please accept settings files in UTF-16 of either byte order when they start with a byte order mark. If such a file ends in half a character, refuse it with a message that says so after the path. Files without that mark must be read as they are today.

After the read, `ReadProfileFile` cuts `text` to the `read` bytes that arrived and passes them to `settings::ReadProfile` unchanged. That function takes the file's text as UTF-8 JSON, and nothing before the call looks at the encoding. A file saved as UTF-16 therefore arrives with its byte order mark in front and a zero byte beside every ASCII character. That is not valid JSON, so the result has no profile and the user gets a complaint about content that looks perfectly right in the editor.

Take a file that starts with an opening brace and a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE 7B 00 0D 00 0A 00. Today the check meets FF where the brace should be, and the file is refused. With the conversion, the mark is dropped, the three code units become 7B 0D 0A, and the check sees the same text as in a UTF-8 file. The big-endian form, FE FF 00 7B 00 0D 00 0A, gives the same three bytes.

The conversion belongs here and not in the check of the content, because the encoding is a property of the file on disk, and `settings::ReadProfile` can go on handling UTF-8 only. `settings::ToUtf8` already turns UTF-16 wide text into valid UTF-8, and this code uses it for system messages. What is missing is only the step from bytes to `wchar_t` units, which have 16 bits on Windows. I build each unit from its high and low byte, so one loop serves both byte orders.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and a damaged UTF-8 file could then get a misleading complaint. With the mark as the only condition, text that starts with neither FF FE nor FE FF skips the new block and reaches `settings::ReadProfile` exactly as it does now. The mark itself must not be passed on, so the loop starts at byte 2.

The size limit needs care. UTF-16 text of mostly ASCII characters shrinks to about half when it becomes UTF-8, so a file that grew beyond `settings::kMaxProfileBytes` during the read could be cut off, converted, and then pass the size check. The user would see a complaint about broken JSON rather than about the size. I therefore convert only when the bytes as read are within the limit. Anything longer goes on unconverted, and `settings::ReadProfile`, which checks the size itself, refuses it.

A marked file with an odd number of bytes ends in half a code unit. Dropping the last byte silently would be convenient, but it would accept a file that is visibly damaged, and this reader is supposed to check the whole text before any of it is used. I return an error with the path in front, in the form of the failure message further down. For example, FF FE 7B 00 0D has five bytes and gets the new message, where today its first byte already fails the JSON check.

Other malformed input needs no code of its own. A lone surrogate becomes U+FFFD in `settings::ToUtf8`, and the content check should then refuse it as an unknown name or a syntax error. A file that holds only the mark becomes empty text and is treated like an empty file. Line feeds survive the conversion, so a line number in an error still matches what the editor shows. Both the settings window's load and the command-line tool come through `ReadProfileFile`, so neither needs a change.

A test should write the text of a known profile in both byte orders with the mark and expect an equal profile back. It should also put a wrong value on a later line of a UTF-16 file and expect the same error as for the UTF-8 file. Two more cases are worth pinning down: a marked file with one byte missing at its end, whose error names the path and the half character, and a plain UTF-8 file, which still loads. The comment at the top also has to mention the conversion, since it describes the steps of the read.

@@ -1,12 +1,16 @@
 /*
  * Reads a settings file into a profile and writes a profile back, turning each failure into UTF-8
  * text that begins with the file's path. ReadProfileFile checks the size before it sets memory
- * aside, then leaves the judgement of the content to settings::ReadProfile. WriteProfileFile hands
- * the finished text to fw::WriteFileReplacing.
+ * aside, turns UTF-16 text that starts with a byte order mark into UTF-8, then leaves the judgement
+ * of the content to settings::ReadProfile. WriteProfileFile hands the finished text to
+ * fw::WriteFileReplacing.
  */
 #include "app/ProfileFile.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/FileHandle.h"
 #include "framework/FileReplace.h"
@@ -15,6 +19,33 @@
 
 namespace app {
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of UTF-16 text tells; nothing
+// without a mark, when the text is taken as UTF-8.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 of UTF-16 text, without the two-byte mark it starts with.
+std::string Utf8OfMarkedUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return settings::ToUtf8(wide);
+}
 
 std::string SystemMessage(DWORD error) {
     return settings::ToUtf8(fw::SystemMessage(error));
@@ -51,6 +82,15 @@
     // Cuts off the unused zero bytes, which would otherwise be parsed as part of the text. An
     // empty file goes on to ReadProfile as empty text.
     text.resize(read);
+    // Text beyond the limit is not converted: that could bring a file that was
+    // cut off back under the limit, and ReadProfile is to refuse it by its size.
+    const std::optional<Utf16Order> order = Utf16OrderOf(text);
+    if (order && text.size() <= settings::kMaxProfileBytes) {
+        if (text.size() % 2 != 0) {
+            return {std::nullopt, name + ": is UTF-16 text that ends in half a character"};
+        }
+        text = Utf8OfMarkedUtf16(text, *order);
+    }
     settings::ProfileReadResult result = settings::ReadProfile(text);
     if (!result.profile) {
         return {std::nullopt, name + ": " + result.error.message};
